When the keyboard is unplugged while the USB reader runs, every read fails at once. The reader then retries about twenty times a second until someone closes it, and the log shows no sign of the failure. Make the reader calmer while reads keep failing: the first retry should come as soon as it does today, later ones progressively further apart, up to the wait of an ordinary read. Normal reading should resume once a read succeeds, and closing must still interrupt a pause immediately. The log should record the start of each run of failures and the recovery from it.

The reader loop in `run()` has three outcomes per read. A positive result goes to `handleReport`, zero means the read timed out and the loop simply goes round, and a negative result goes to `backOff()`. That function waits `ErrorBackoffMs`, 50 ms, on `mWake` and returns, after which the loop reads again. It keeps no memory of earlier failures, so the hundredth failed read in a row is treated exactly like the first.

That suits a single hiccup but not a device that has gone away. An unplugged interface fails each read immediately, so the only thing slowing the loop is the fixed pause. A silent but healthy device is asked once per `ReadTimeoutMs`, 500 ms, whereas a dead one is asked ten times as often. The failure is also invisible: the negative branch prints nothing, so a log from such a session looks like one from an idle keyboard.

The pause should therefore grow while failures continue, which requires a count or a current pause that lives as long as the run of failures. The simplest home for that is a local variable inside `backOff()`. Instead of pausing once and returning, `backOff()` stays in charge until a read stops failing or the reader is asked to stop. Its locals start fresh on every call, so there is nothing to reset in the main loop and no state that could leak from one opened device into the next.

The alternative is to keep the streak in `run()` and hand the pause to `backOff()`. The function is declared without parameters, and the streak would then need a new member or a changed signature, plus a reset in the success and time-out branches. Calling the existing 50 ms pause several times over would avoid that, but the thread would still wake twenty times a second, which is half of what I want to get rid of. Raising `ErrorBackoffMs` itself would slow the recovery from a single failed read, which is the case the short pause serves well.

For the growth I double the pause and cap it at `ReadTimeoutMs`, giving 50, 100, 200, 400 and then 500 ms for as long as the failures last. The cap is not arbitrary: it means a failing device ends up being asked about as often as a silent one, and it introduces no new tuning number. `ErrorBackoffMs` becomes the first pause rather than every pause, so its description in the class is worth rewording when the declaration is next touched.

Take a device whose reads all fail instantly from time zero. Today the reads fall at 0, 50, 100 ms and so on, which makes about 40 of them in the first two seconds, with no log line. With the growing pause they fall at roughly 0, 50, 150, 350, 750, 1250 and 1750 ms, so seven in the same two seconds, and one line marks the start of the failure. Now take a device that fails once and then delivers a 10-byte report. Today the reader pauses 50 ms, returns to the loop, reads and passes the 10 bytes to `handleReport`. Afterwards it still pauses 50 ms and passes the same 10 bytes on, but the read happens inside `backOff()`, and a recovery line reports one failed read.

Because two places now read from the device, the read itself needs to be shared. The existing code loads `gUsbFrameMaxsize` afresh before every read, clamps it and asks for one byte more than the frame. A retry must do precisely the same, since the frame size can be set from the main thread. I move that into a file-local helper and give the buffer size a name, so the loop and the retry cannot drift apart. A retry that returns zero counts as recovered, because a time-out is how a healthy, silent device answers.

Closing needs care, since a pause can now last as long as a read. `closeThread()` requests the interruption and then notifies under `mWakeMutex`, and the wait uses the interruption as its predicate, so a long pause ends as promptly as a short one. The result of `wait_for` tells me whether the stop was requested, in which case `backOff()` returns without reading again. The lock has to be confined to the pause. If it were held across the retry or across `handleReport`, `closeThread()` would block on the mutex before it could notify, and the signal would be emitted with the lock held.

There is a price. After a long run of failures, a device that starts answering again may be noticed up to 500 ms late rather than 50 ms. I accept that, because an isolated failure keeps the short pause. A device that alternates between failure and success would produce two log lines per cycle, which is at least an honest record of a bad connection.

A test with a scripted device should pin down four things: one failure followed by a report still delivers that report, a lasting failure leads to clearly fewer reads than a fixed 50 ms pause would give, a success resets the next pause to 50 ms, and `closeThread()` returns promptly from within a long pause. Timing checks should use generous upper bounds on the number of reads, not exact moments.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The largest frame plus one byte.
+constexpr int kReportBufferSize = kUsbFrameSizeLimit + 1;
+
+// Waits for the next report, at most one read time-out. Returns the bytes read, 0 when none
+// came in time, or a negative value when the read failed.
+int readReport(hid_device *device, uchar (&buffer)[kReportBufferSize])
+{
+    // Read afresh for every read (an atomic, written by the link opening on the main thread).
+    const int frameSize = std::clamp(gUsbFrameMaxsize.load(), 1, kUsbFrameSizeLimit);
+    return hid_read_timeout(device, buffer, size_t(frameSize) + 1, UsbReceiveThread::ReadTimeoutMs);
+}
+
+// The pause after the given one while reads keep failing: twice as long, up to one read
+// time-out, so that a dead device ends up being asked about as often as a silent one.
+int longerPause(int pauseMs)
+{
+    return std::min(pauseMs * 2, UsbReceiveThread::ReadTimeoutMs);
+}
+
+} // namespace
 
 UsbReceiveThread::UsbReceiveThread(QObject *parent) : QThread(parent)
 {
@@ -39,6 +62,7 @@
         return;
     requestInterruption();
     {
+        // Ends a pause between failed reads at once, however long it has grown.
         std::lock_guard<std::mutex> lock(mWakeMutex);
         mWake.notify_all();
     }
@@ -49,16 +73,13 @@
 {
     qDebug() << "=== UsbReceiveThread 接收线程启动 ===";
     mStarted = true;
-    uchar buffer[kUsbFrameSizeLimit + 1];
+    uchar buffer[kReportBufferSize];
     while (!isInterruptionRequested()) {
-        // Read afresh for every read (an atomic, written by the link opening on the main
-        // thread); the buffer holds the largest frame plus one byte.
-        const int frameSize = std::clamp(gUsbFrameMaxsize.load(), 1, kUsbFrameSizeLimit);
-        const int result = hid_read_timeout(mDevice, buffer, size_t(frameSize) + 1, ReadTimeoutMs);
+        const int result = readReport(mDevice, buffer);
         if (result > 0)
             handleReport(buffer, result);
         else if (result < 0)
-            backOff();
+            backOff(); // returns once a read succeeds or the reader is asked to stop
     }
     qDebug() << "=== UsbReceiveThread 接收线程关闭 ===";
 }
@@ -90,7 +111,25 @@
 
 void UsbReceiveThread::backOff()
 {
-    std::unique_lock<std::mutex> lock(mWakeMutex);
-    mWake.wait_for(lock, std::chrono::milliseconds(ErrorBackoffMs),
-                   [this] { return isInterruptionRequested(); });
+    qDebug() << "=== UsbReceiveThread 读取失败 ===";
+    uchar buffer[kReportBufferSize];
+    int failedReads = 1; // the read that led here
+    for (int pauseMs = ErrorBackoffMs;; pauseMs = longerPause(pauseMs)) {
+        {
+            // Held for the pause only: closeThread takes the mutex to end it.
+            std::unique_lock<std::mutex> lock(mWakeMutex);
+            if (mWake.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                               [this] { return isInterruptionRequested(); }))
+                return;
+        }
+        const int result = readReport(mDevice, buffer);
+        if (result >= 0) {
+            // A time-out counts as well: the device is silent, but it can be read again.
+            qDebug() << "=== UsbReceiveThread 读取恢复 failed=" << failedReads << "===";
+            if (result > 0)
+                handleReport(buffer, result);
+            return;
+        }
+        ++failedReads;
+    }
 }
